The test that checks dates, numbers and the help in each language keeps its five expected texts in one unnamed list and picks them out by position. To learn what `expected[3]` stands for, a reader has to go back to a comment in the data function and count, and the checks do not use the list in its own order. Each expected text should carry a name that says what it is, both where it is declared and where it is checked. The languages, the expected texts and the checks themselves must stay as they are.

`datesNumbersAndTheHelpFollowTheWindowsLanguage` runs once for each of three rows, "en", "es" and "fr". Each row holds the language and one `QStringList` column called `expected` with five texts in it. The meaning of those texts is given only by a comment above the column: December 8th, January, the month printed, an average, and the title of the help's Grades page. The test then reads `expected[3]`, `expected[0]`, `expected[1]`, `expected[4]` and `expected[2]`, in that order.

The cause of the awkwardness is that five unrelated values share one column merely because they are all strings. They are not a sequence: nothing loops over them, and each one is compared with a different part of the program. The list therefore adds an index that carries no meaning of its own, and the comment has to serve as the key to it. If somebody puts a sixth text in the middle of the list, the later indices have to move by hand, and the compiler has nothing to say about one that was missed.

The failure output suffers as well. `QCOMPARE` prints the source text of its two arguments next to their values. Today a wrong Spanish average is reported against an expression spelled `expected[3]`, so whoever reads the log has to open the test and count. With a column named `averageShown`, the report itself says which expectation was broken.

Qt Test already offers the clearer form, and this data function uses it for `language`: one column per value, fetched by name. I give each text its own `QString` column: `dayHeading`, `monthName`, `printedMonth`, `averageShown` and `helpTitle`. The single comment that explained the positions turns into a short remark beside each column, so the explanation stands next to the name it belongs to and cannot drift out of order.

I consider two other ways. Named constants or an enum for the indices would make the checks readable, but the list would remain and the names would have to be kept in step with it by hand. A small struct with designated initialisers would put a name beside each value in the rows, which is attractive, but it brings in a new type and makes the test depend on that type working as a column. Plain `QString` columns need neither, and they are what someone used to Qt Test expects to find.

For the "es" row, the list today is "8/12", "enero", "diciembre de 2026", "89,09%" and "La página Notas". The Average cell is compared with `expected[3]`, which is "89,09%", and the attendance cell at row 1, column 9 with `expected[0]`, which is "8/12". Afterwards the same cells are compared with `averageShown` and `dayHeading`, which hold the same two texts for that row. In the "en" row the pair is "89.09%" and "12/8", before and after alike.

The values keep their order in the rows, so I can compare them with the present ones at a glance. I write each on its own line, because a long chain of five short strings would be hard to match with the columns. The string literals can be streamed into the row as they are: Qt Test stores a `const char*` as a `QString`, read as UTF-8, and that matters for "décembre 2026" and "La página Notas". The "en" row still passes an empty `QString()` as its language.

The new names must not collide with the locals of the test. `average` is already the model index of the Average cell and `firstMonth` is the text read from the analysis window, so I choose `averageShown` and `monthName` instead. The literal "89.09%" in the check of the copied selection stays as it is: copied text keeps the point in every language, so it is not an expectation that varies by row and should not become a column.

This does not catch every mistake. All five columns have the same type, so two texts swapped within a row still compile, just as they do in the list; the comparison itself has to reveal that. What improves is that a misspelt column name stops the test at `QFETCH` with a message naming it, whereas a wrong but valid index silently compares with the wrong text. The gain is mostly in reading and in diagnosis.

No new test is needed, since this is the test itself and what it pins down must not shrink. All five comparisons remain, each with the same actual value and the same expected text, and the row names "en", "es" and "fr" stay, so running a single row by name works as before. The check of the printed month keeps its place after the skip for a missing `pdftotext`, so the other four are still made on a machine without that tool.

@@ -296,19 +296,40 @@
     void datesNumbersAndTheHelpFollowTheWindowsLanguage_data() {
         QTest::addColumn<QString>("language");
 
-        // December 8th, January, the month printed, an average, the title of the help's Grades page.
-        QTest::addColumn<QStringList>("expected");
+        // The texts expected in that language.
+        QTest::addColumn<QString>("dayHeading");    // December 8th on the Attendance page
+        QTest::addColumn<QString>("monthName");     // January in the attendance analysis
+        QTest::addColumn<QString>("printedMonth");  // December 2026 on the attendance printout
+        QTest::addColumn<QString>("averageShown");  // in the Average cell of the grades table
+        QTest::addColumn<QString>("helpTitle");     // of the help's Grades page
+
         QTest::newRow("en") << QString()
-                            << QStringList{"12/8", "January", "December 2026", "89.09%", "The Grades page"};
+                            << "12/8"
+                            << "January"
+                            << "December 2026"
+                            << "89.09%"
+                            << "The Grades page";
         QTest::newRow("es") << QStringLiteral("es_ES")
-                            << QStringList{"8/12", "enero", "diciembre de 2026", "89,09%", "La página Notas"};
+                            << "8/12"
+                            << "enero"
+                            << "diciembre de 2026"
+                            << "89,09%"
+                            << "La página Notas";
         QTest::newRow("fr") << QStringLiteral("fr_FR")
-                            << QStringList{"08/12", "janvier", "décembre 2026", "89,09%", "La page Notes"};
+                            << "08/12"
+                            << "janvier"
+                            << "décembre 2026"
+                            << "89,09%"
+                            << "La page Notes";
     }
 
     void datesNumbersAndTheHelpFollowTheWindowsLanguage() {
         QFETCH(QString, language);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, dayHeading);
+        QFETCH(QString, monthName);
+        QFETCH(QString, printedMonth);
+        QFETCH(QString, averageShown);
+        QFETCH(QString, helpTitle);
         InLanguage in(language);
         WindowHarness h;
         h.open(h.write(QStringLiteral("dates.grs"), smallClass(), {attendanceRecord("Ann Lee", 12, 2026, "T")}));
@@ -316,12 +337,12 @@
         // The Average cell as the window shows it; copied, it keeps "." for other programs.
         SheetView* grades = h.window->gradesPage()->view();
         const QModelIndex average = grades->model()->index(1, 4);
-        QCOMPARE(average.data().toString(), expected[3]);
+        QCOMPARE(average.data().toString(), averageShown);
         grades->selectRange(CellRange::cell(2, 5));
         QCOMPARE(std::unique_ptr<QMimeData>(grades->selectionMimeData())->text().trimmed(), QStringLiteral("89.09%"));
         QVERIFY(h.window->showPage(Page::Attendance));
         h.window->attendancePage()->showMonth(12, 2026);
-        QCOMPARE(h.window->attendancePage()->sheet().text(1, 9), expected[0]);
+        QCOMPARE(h.window->attendancePage()->sheet().text(1, 9), dayHeading);
 
         // The analysis opens beside the window, not in a loop of its own: wait for it.
         QString firstMonth;
@@ -334,18 +355,18 @@
             &analysed);
         h.window->actions().attendanceAnalysis->trigger();
         QVERIFY(QTest::qWaitFor([&analysed] { return analysed; }, kWaitLimitMs));
-        QCOMPARE(firstMonth, expected[1]);
+        QCOMPARE(firstMonth, monthName);
 
         // The help speaks the language of the menus.
         HelpWindow help;
         help.showTopic(HelpTopic::Grades);
-        QCOMPARE(help.findChild<QTextBrowser*>()->documentTitle(), expected[4]);
+        QCOMPARE(help.findChild<QTextBrowser*>()->documentTitle(), helpTitle);
         if (!havePdfToText()) QSKIP("pdftotext is not installed");
         const QString pdf = h.path(QStringLiteral("attendance.pdf"));
         h.dialogs.printToPdf(pdf);
         h.window->printAttendance();
         const QString printed = pdfText(pdf);
-        QVERIFY2(printed.contains(expected[2]), qPrintable(printed.left(200)));
+        QVERIFY2(printed.contains(printedMonth), qPrintable(printed.left(200)));
     }
 };
 
